The more-games picture tests judge whole surfaces by one or two points. A loading cover that is grey at one sampled point but lets the stage through elsewhere still passes, and the full list has no picture of its loading state. The stage comparison also relies on how 0.18, 0.22 and 0.16 are rounded to bytes. Please check the loading cover over its area in the pop-up and in the full list, take a picture of the full list while its page is held, and make sure the stage colour in the pictures is exactly the one compared against. Keep the present point checks.

These tests exist to answer a visual question: does the cover or the list really hide what lies beneath it? At present the pop-up's loading and failed pictures each answer it with one point, 25 points right of the alert's left edge and 170 points below its top. If that pixel is 0x555555, the test is satisfied, whatever the rest of the cover looks like.

A concrete case shows how little that is. Suppose a fault left a cover 200 points wide with only its leftmost 20 points painted and the bare stage in the rest. The sampled point is 10 points into the list, so it still reads 0x555555 and today's check passes. Measured over the cover's area, the grey share would be 0.1 and the stage share 0.9, and both of the new checks on the loading picture would fail.

The stage colour has a quieter weakness. It is painted from the fractions 0.18, 0.22 and 0.16, while the full-list test compares against the literal 0x2E3829. The blue part is 0.16 of 255, which is 40.8. Rounding gives 0x29, but a conversion that truncates gives 0x28. In that second case an `EXPECT_NE` against 0x2E3829 would pass even over a completely bare stage, which is the very fault it is there to catch.

I therefore want one constant for the stage, used for painting as well as for comparing. Each channel is its byte divided by 255.0, so blue becomes 41 / 255, about 0.1608, which sits on the byte value instead of between two. Since a check for absence is worthless if the value can never occur, I also read the pixel at (0, 0) back straight after `cairo_paint`, before any view is drawn. `PixelPicture` takes over the surface it is given, so I hand it an extra cairo reference, and a surface that could not be made reads 0xDEAD there instead of crashing.

For the areas I add `share` to `Picture`, built on the `count` that `PixelPicture` already offers. It takes a rectangle in points, like `rgb`, and returns the fraction of pixels with exactly the given colour. A fraction is easier to state an expectation on than a raw count, because the cover's size belongs to the view's layout and should not be copied into the test.

Two details in `share` matter. `at` does no bounds check, so the area is first intersected with the picture. The edges are then rounded inwards, because a pixel that the area's edge cuts also contains whatever lies beside it. For example, an area from x = 10.25 to x = 20.25 spans pixels 20.5 to 40.5, and only pixels 21 to 39 are counted.

An empty area needs a deliberate answer. Returning 0 would make "no stage here" pass for a cover that is not on the screen at all. I return a quiet NaN instead, which is neither equal to 0.0 nor greater or less than 0.5, so every check the tests make on a share fails when there is nothing to measure.

The area comes from the cover itself. `loadingWaitView()` gives the view, and `screenArea()` is documented as the landscape screen area a view draws on now, empty when the view is hidden or off the screen. I ask for it after constructing the `Picture`, because `drawViews` lays the views out first. The alternative was to write out a rectangle from the offsets 15 and 40 that the point checks use, but that would need a width and height guessed in the test.

For the pop-up's loading picture I expect more than half of the cover to be 0x555555 and none of it to be the stage colour. I do not demand all grey, since the cover also carries a label and a spinner. Once the page is in, the same area must be less than half grey, which ties the listing picture to the cover having gone. In the failed picture I only add the stage check, because the no-network picture probably takes up a good part of the cover and I have no sound figure for how much grey is left.

The full list gets the same treatment for its loading state. A `CountingLoadGate` on "promotion page" holds the page, just as in the pop-up test, and the picture is taken while `promoterDatas()` is still empty. I check the bar at (240, 10) and the cover's area against the stage colour, but I assert no grey there: each list chooses its own cover background, so 0x555555 is only established for the pop-up. After `allow(1)` the test goes on to the loaded list and its existing checks.

The gate stays installed when that test ends. I considered clearing it at the end of the body, but ending the application is what opens a held gate, and replacing it earlier could strand a load that is still waiting. The fixture's teardown calls `terminate`, and a gate opened for shutdown keeps letting loads through, so a later test should not be held by it. I leave a failed picture of the full list out of this work, because what `ShowFeaturedGame` answers with the network off still has to be checked.

What the tests should pin down afterwards is therefore fairly complete for the cover: it is solid while loading, it hides the stage in both lists, and it is gone from the pop-up once rows show. The existing point checks remain with the same coordinates and values, with the constants standing in for the two literals. The comment at the top has to mention areas and the full list's loading state, and `std::ceil`, `std::floor` and the NaN need `<cmath>` and `<limits>`.

@@ -1,14 +1,17 @@
 /*
  * Draws the more-games pop-up and full list into pixel pictures and checks colours at chosen
- * points. It checks the dark grey cover while loading or failed, the white rows once loaded, and
- * the full list hiding the stage. Picture paints a dark stage colour first, so any point left
+ * points and over whole areas. It checks the dark grey cover while loading or failed, the white
+ * rows once loaded, and the full list hiding the stage, both while its page is held and once it is
+ * loaded. Picture paints a dark stage colour first, so any point left
  * uncovered reads as that colour. The pop-up test runs twice: once with a gate holding the page
  * load, then again after a restart with the network off.
  */
 #include "extension/native/MoreGamesTestSupport.h"
 #include "support/PixelPicture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace ios;
 
@@ -18,7 +21,27 @@
 // TRANDLE_PICTURE_DIR set, also writes the picture there.
 class Picture : public PixelPicture {
 public:
+    // The bare stage, and the background of the pop-up's loading cover.
+    static constexpr uint32_t stageColour = 0x2E3829;
+    static constexpr uint32_t coverColour = 0x555555;
+
     explicit Picture(const std::string& name) : PixelPicture(draw(name)) { }
+
+    // The share, 0 to 1, of the pixels of an area (in points) that have exactly that colour. Not a
+    // number when the area holds no pixel of the picture, so that the checks made on it fail.
+    double share(CGRect area, uint32_t colour) const
+    {
+        CGRect inside = area.intersected(CGRectMake(0, 0, width() / 2.0, height() / 2.0));
+        // Whole pixels only: one that the area's edge cuts also shows what lies beside it.
+        int left = static_cast<int>(std::ceil(inside.origin.x * 2));
+        int top = static_cast<int>(std::ceil(inside.origin.y * 2));
+        int right = static_cast<int>(std::floor((inside.origin.x + inside.size.width) * 2));
+        int bottom = static_cast<int>(std::floor((inside.origin.y + inside.size.height) * 2));
+        if (right <= left || bottom <= top)
+            return std::numeric_limits<double>::quiet_NaN();
+        int matching = count(left, top, right, bottom, [colour](uint32_t pixel) { return pixel == colour; });
+        return static_cast<double>(matching) / ((right - left) * (bottom - top));
+    }
 
     // 0xRRGGBB at a point.
     uint32_t rgb(double x, double y) const { return at(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
@@ -31,9 +54,12 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2),
                                                               static_cast<int>(size.height * 2));
         cairo_t* cr = cairo_create(surface);
-        // The stage colour; 0.18, 0.22 and 0.16 of 255 round to 0x2E3829.
-        cairo_set_source_rgb(cr, 0.18, 0.22, 0.16);
+        // Made from the bytes of the colour the tests compare with, so that no rounding lies between.
+        cairo_set_source_rgb(cr, ((stageColour >> 16) & 0xFF) / 255.0, ((stageColour >> 8) & 0xFF) / 255.0,
+                             (stageColour & 0xFF) / 255.0);
         cairo_paint(cr);
+        // A check that no stage shows means something only if the stage reads as its colour.
+        EXPECT_EQ(PixelPicture(cairo_surface_reference(surface)).at(0, 0), stageColour) << name;
         // Scaling after the paint lets the views draw in points.
         cairo_scale(cr, 2, 2);
         UIApplication::sharedApplication()->drawViews(cr);
@@ -56,13 +82,20 @@
     auto shown = popup();
     ASSERT_TRUE(shown);
     CGRect alert;
+    CGRect cover;
     {
         Picture loading("more-games-popup-loading");
         // The alert's frame is kept so the failed picture in the second run is sampled at the same
         // points.
         alert = shown->layoutFrame();
         // The dark grey cover over the list.
-        EXPECT_EQ(loading.rgb(alert.origin.x + 15 + 10, alert.origin.y + 40 + 130), 0x555555u);
+        EXPECT_EQ(loading.rgb(alert.origin.x + 15 + 10, alert.origin.y + 40 + 130), Picture::coverColour);
+        // Its label and spinner take the smaller part of it, and no stage shows through. The area is
+        // kept to see that the cover has gone from it once the page is in.
+        ASSERT_TRUE(shown->loadingWaitView());
+        cover = shown->loadingWaitView()->screenArea();
+        EXPECT_GT(loading.share(cover, Picture::coverColour), 0.5);
+        EXPECT_EQ(loading.share(cover, Picture::stageColour), 0.0);
     }
     gate->allow(1);
     ASSERT_TRUE(pumpUntil([&] { return shown->promoterDatas().size() == 15; }));
@@ -79,6 +112,7 @@
         Picture listing("more-games-popup-listing");
         // A white row of the grouped list where the cover was.
         EXPECT_EQ(listing.rgb(alert.origin.x + 15 + 200, alert.origin.y + 40 + 12), 0xFFFFFFu);
+        EXPECT_LT(listing.share(cover, Picture::coverColour), 0.5);
     }
     // Ends the first run before the settings change.
     UIApplication::terminate();
@@ -95,14 +129,31 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(pumpUntil([&] { return shown->noNetworkImageView() != nullptr; }));
     Picture failed("more-games-popup-failed");
-    EXPECT_EQ(failed.rgb(alert.origin.x + 15 + 10, alert.origin.y + 40 + 130), 0x555555u);
+    EXPECT_EQ(failed.rgb(alert.origin.x + 15 + 10, alert.origin.y + 40 + 130), Picture::coverColour);
+    // The cover stays whole under the no-network picture.
+    ASSERT_TRUE(shown->loadingWaitView());
+    EXPECT_EQ(failed.share(shown->loadingWaitView()->screenArea(), Picture::stageColour), 0.0);
 }
 
 TEST_F(MoreGamesTest, PictureOfTheFullList)
 {
+    // Holds the page for the loading picture. The end of the application opens the gate, so it can
+    // stay installed until then.
+    auto gate = std::make_shared<CountingLoadGate>("promotion page");
+    LoadGate::setCurrent(gate);
     start();
     ASSERT_TRUE(context->call("ShowFeaturedGame").toBoolean());
     auto list = fullList();
+    ASSERT_TRUE(list);
+    {
+        Picture loading("more-games-full-list-loading");
+        EXPECT_TRUE(list->promoterDatas().empty());
+        // The bar and the cover hide the stage before any row is there.
+        EXPECT_NE(loading.rgb(240, 10), Picture::stageColour);
+        ASSERT_TRUE(list->loadingWaitView());
+        EXPECT_EQ(loading.share(list->loadingWaitView()->screenArea(), Picture::stageColour), 0.0);
+    }
+    gate->allow(1);
     ASSERT_TRUE(pumpUntil([&] { return list->promoterDatas().size() == 15; }));
     ASSERT_TRUE(pumpUntil([&] {
         auto cells = list->tableView()->visibleCells();
@@ -113,7 +164,7 @@
     }));
     Picture picture("more-games-full-list");
     // No stage shows: the list covers the screen, the bar across its top.
-    EXPECT_NE(picture.rgb(240, 10), 0x2E3829u);
+    EXPECT_NE(picture.rgb(240, 10), Picture::stageColour);
     EXPECT_EQ(picture.rgb(200, 32 + 30), 0xFFFFFFu);
 }
 
